The page's `--stop-after N` is meant to freeze the game after N updates so that pictures can be compared, but it cannot be relied on. A frame that catches up after a stall can carry the game past N, so two runs with the same N may freeze on different states. A mistyped N is quietly taken as some other number, and the `--stop-after=N` spelling and a repeated option are not understood here. The game should stop after exactly N updates, accept both spellings with the later one winning, and refuse a missing or malformed N with the usual command line error. N of 0 still means no stop.

`--stop-after` exists for one purpose, which the comment at the top states: the game stops after N updates and keeps showing that frame, for comparing pictures. That only works if the same N always gives the same number of updates. The present code does not guarantee it, and there are two separate causes: how the game is advanced, and how N is read.

The first cause is in `Frame`, which always calls `g_host->Frame()`. That call is a whole loop pass, and a pass runs however many updates are due, from none up to `kMaxCatchUp`, which is 4. The decision to stop is probably made once per animation frame, by comparing `journal::UpdateNumber()` with `g_stopAfter` before the next frame is run. Nothing inside the pass knows about `g_stopAfter`, so a pass that starts just short of N can end beyond it.

Take N = 10 with 8 updates already run. If the page has just stalled, the next pass may run 4 updates and leave the game at 12, and the frozen picture then shows the state after 12 updates. On a faster machine the same page goes 8, 9, 10 and freezes at 10. The loading screen loads an asset per update, so stalls are likely there, and a comparison of early frames is the most exposed to this.

The cure is to stop using whole passes once one of them could overshoot. `NearStop` answers that: a stop is set and fewer than `kMaxCatchUp` updates remain. In that case `Frame` calls `StepOnce`, which runs at most one update. With N = 10 and 8 updates done, 2 remain, so the game goes to 9 and then to 10. With 6 done, 4 remain, and a full pass is still safe because its largest catch-up lands on 10 exactly. The comparison is therefore strictly less than, and I take the bound from the host's constant so that it follows any change to the loop.

`StepOnce` has to be a faithful small version of the pass. The loop's contract is to render first unless minimised, take the window system's events, and then, unless suspended, hand over the queued input and update. The host's interface says that a host running its own frame step calls `HandOverEvents` before each of its updates, so that is the arrangement I follow. Buffer swapping and sleeping do nothing on the browser host, so I leave them out. Because rendering still comes first, the title and first-frame marks around the call keep their meaning.

I considered restarting the schedule with `SetUpdateRate` before each pass near the stop, which would keep `g_host->Frame()` in use. That only makes a second update unlikely. An update that takes longer than its period could still be followed by another in the same pass, and slow updates are exactly the case at issue. Changing the loop itself to take a limit would also work, but it would put an aid of this page into code that the desktop shares.

One consequence is that the last few updates, at most three, are paced by animation frames and not by the update schedule. On a fast display they come slightly sooner than they otherwise would. I accept that, because the option counts updates, not time, and the game is about to freeze anyway. For N of 3 or less, every update goes through the single step, which is fine because the step needs no schedule to have been set up. One thing still has to be checked: a quit during one of these steps should unwind properly without `g_host->Frame()` around it.

The second cause is the loop at the start of `main`. It finds the first `--stop-after` that has an argument after it, converts that argument with `std::atoll`, and removes both. `std::atoll` reports no errors, so `--stop-after 12O`, with a letter at the end, stops at 12, and `--stop-after abc` gives 0, which means that the game never stops. Whoever compares pictures then gets a wrong frame, or waits for one that never comes, with nothing to explain it.

The same loop compares the whole argument with the name, so `--stop-after=12` is left for `ParseCommandLine`, and so is a second `--stop-after`, because the loop breaks after the first. The shared parser presumably refuses both as unknown. Its own options accept both spellings and let later settings win, so the page's option should behave in the same way. `TakeStopAfter` walks all the arguments, keeps the ones that are not its own in order, and hands the rest on to `ParseCommandLine` as before.

For the number I use `std::from_chars` and require that it consumes the whole value, succeeds and is not negative. That refuses `12O`, `abc`, an empty value and a number too large for `long long`. Zero stays valid, because 0 already means that the game goes on. Negative numbers currently have that same effect by accident, and they become errors, since no count of updates is negative. A leading plus sign or blank, which `std::atoll` tolerates, is refused too.

A problem is reported as the shared parser's problems are: the text goes through `game::ErrorText` to standard error and `main` returns 2. The page's option is read first, so its error comes out ahead of any other, including when `--help` stands beside it. I keep the option out of the shared table, because the desktop has no use for it and would otherwise list it in its help. The top comment also needs mending: it announces two aids and then names one.

A test should pin the count: with a stall forced just before N, `journal::UpdateNumber()` reads N when the picture freezes, for N below, at and above 4. On the option's side, `--stop-after 12` and `--stop-after=12` should both give 12, and `--stop-after 5 --stop-after 12` should give 12 as well. `--stop-after 0` should leave the game running, while `12O`, `-1`, an empty value and a missing one should each end with status 2. Arguments around the option should reach `ParseCommandLine` in their old order.

@@ -3,16 +3,18 @@
 //
 // The page's script (web/page.js) passes the arguments: --score-url with the page's own origin,
 // --seed N, --record FILE (the journal is kept in the module's memory file system and offered as
-// a download), --replay FILE --headless (a journal the page fetched), and two aids of the page
-// itself that the desktop has no use for: --stop-after N (the game stops after N updates and
-// keeps showing that frame, for comparing pictures) and nothing else.
+// a download), --replay FILE --headless (a journal the page fetched), and one aid of the page
+// itself that the desktop has no use for: --stop-after N (the game stops after exactly N
+// updates and keeps showing that frame, for comparing pictures; with 0 it goes on).
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/command_line.h"
@@ -36,13 +38,34 @@
 bool g_journalEnded = false;  // the recorded run quit: its journal is complete
 long long g_stopAfter = 0;  // updates; 0: the game goes on
 
+// Whether a whole loop pass, catching up after a stall, could run past the update the game is
+// to stop after.
+bool NearStop() {
+  return g_stopAfter > 0 && g_stopAfter - journal::UpdateNumber() < ZuWebGame::kMaxCatchUp;
+}
+
+// A loop pass that runs one update at most, in the loop's own order: render, take the events,
+// then (unless suspended) the input and the update. The last updates before a stop go one to
+// an animation frame, whatever the schedule says, so that the stop comes exactly where asked.
+void StepOnce() {
+  if (!g_host->Iconified()) g_host->RenderGame();
+  g_host->UpdateEvents();
+  if (g_host->Suspended()) return;
+  g_host->HandOverEvents();
+  g_host->UpdateGame();
+}
+
 // The frame step, with the page's own watches around it.
 void Frame() {
   // The pass renders first: what it shows is the state the previous pass left.
   static bool titleShown = false;
   static bool firstShown = false;
   const bool title = zolt::ZOLT_Loader == 0 && zolt::ZOLT_GameMode == 0 && journal::UpdateNumber() > 0;
-  g_host->Frame();
+  if (NearStop()) {
+    StepOnce();
+  } else {
+    g_host->Frame();
+  }
   if (!firstShown && journal::UpdateNumber() > 0) {
     firstShown = true;
     gorbulin_web_mark("gorbulin-first-frame");  // the loading screen has begun
@@ -51,6 +74,40 @@
     titleShown = true;
     gorbulin_web_mark("gorbulin-title");  // the first frame of the title menu is on the canvas
   }
+}
+
+// Takes the page's own option out of the arguments, before the shared parser (which does not
+// know it) reads the rest. As with the shared options, "--stop-after N" and "--stop-after=N"
+// are both accepted and a later one wins. False with *error set for a missing or bad N.
+bool TakeStopAfter(std::vector<std::string_view>& args, std::string* error) {
+  constexpr std::string_view kName = "--stop-after";
+  std::vector<std::string_view> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == kName) {
+      if (i + 1 == args.size()) {
+        *error = "--stop-after needs a number of updates";
+        return false;
+      }
+      value = args[++i];
+    } else if (arg.starts_with("--stop-after=")) {
+      value = arg.substr(kName.size() + 1);
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    long long updates = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, status] = std::from_chars(value.data(), end, updates);
+    if (status != std::errc() || last != end || updates < 0) {
+      *error = "--stop-after takes a number of updates, 0 or more, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    g_stopAfter = updates;
+  }
+  args = std::move(rest);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +143,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--stop-after") {
-      g_stopAfter = std::atoll(std::string(args[i + 1]).c_str());
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
+  std::string error;
+  if (!TakeStopAfter(args, &error)) {
+    std::fputs(game::ErrorText(error).c_str(), stderr);
+    return 2;
   }
   const game::CommandLine cl = game::ParseCommandLine(args);
   if (cl.action != game::CommandLine::Action::Run) {
